When the rate limiter refuses a request, the client gets a 429 that says only to try again later. It has no hint how long to wait, although both built-in stores, memory and Redis, have the figures to work that out. Well-behaved clients must guess, and every early retry is another wasted request. Refusals decided by either built-in store should carry a standard Retry-After header, in whole seconds and never shorter than the real wait. Which requests are admitted, the 429 text, the data kept in Redis and stores supplied by callers should all stay as they are.

The gap is in the last branch of the handler. When `*allowed` is false, it answers with `errors::TooManyRequests` and the text "Too many requests, please try again later.", then returns. Nothing in that answer tells the client when a retry has a chance. A client library that honours Retry-After has nothing to read, so it falls back on its own backoff, which is either too eager or too slow.

The information is lost at the store boundary. `Allow` gives an `errors::Result<bool>`, so a refusal is a bare `false`. Yet at that very point `MemoryStore` knows how many tokens the bucket holds and how many seconds one token takes. The Redis script has just computed `diff`, whose negative value is exactly how early the request is. Both stores throw the number away one line after having it in hand.

The obvious move would be to widen `RateLimiterStore::Allow`, but that interface is declared in the middleware header and is also what a caller implements to pass in a store of its own. Changing it would break such stores, and callers use `Allow` directly on the stores that the factory functions return. So the public question keeps its signature and its yes-or-no answer.

Instead I put an intermediate class, `TimedStore`, in the anonymous namespace. Its pure virtual `AllowOrWait` takes the same arguments plus a `Seconds* retry_after`, and its `Allow` is final and simply drops the wait. Both built-in stores derive from it. An out parameter matches how this codebase passes extra results elsewhere, for example `Reply* out`, and it lets the existing `return true` paths stand without wrapping every result in a new record.

A separate query such as "how long must this id wait" after a refusal is the other tempting design, and I reject it. In memory it would take the shard lock a second time, and in Redis it would be a second round trip. In both cases another request could change the state in between, so the wait could contradict the refusal it explains. Computing the wait in the same step as the decision avoids that.

The handler still holds a plain `RateLimiterStore`, so a small function, `Ask`, uses `dynamic_cast` to find out whether the store is a `TimedStore`. If it is not, `Ask` calls `Allow` and leaves the wait at zero, and the handler sends no header for a zero wait. A guessed value for a store I know nothing about would be worse than silence. The cast happens once per limited request, which is negligible next to a lock or a network call.

For the memory store the basic wait is the missing fraction of a token times `per_token`. Take a period of 10 and a bucket that has refilled to 0.4 tokens. Today the check `b.tokens < 1` returns `false` and nothing more. With the change it still returns `false`, and the wait is 0.6 times 10, which is 6 seconds, so the client reads `Retry-After: 6`.

There is one trap in the memory store. A refused call sets `b.expires` to `now + expiration_`, and an expired bucket is replaced by a full one. If the expiration is shorter than the refill time, a client that stays quiet is admitted at expiry and not at the next token. With an expiration of 1 second and a period of 3600, an empty bucket would suggest an hour, while one second of silence is enough. Taking the smaller of the two durations gives the true wait, and it also keeps the number within the range of the clock's own duration type.

For Redis, suppose a request arrives 2 seconds after an admitted one that found the key idle, with an interval and a tolerance of 6 seconds each. `new_tat` is then 12 seconds after the first request, and `diff` is 2 minus 6, which is -4. The present script returns `{0, 0}`. The new one returns `{0, 0, 4000}`, and the header says 4. At 6 seconds after the first request `diff` reaches 0, and the same request is admitted, so the figure matches the test that the script itself applies.

The wait crosses the wire in milliseconds because Redis turns Lua numbers into integers and drops the fraction. A raw `-diff` of 0.3 seconds would arrive as 0. `math.ceil(-diff * 1000)` is at least 1 whenever `diff` is negative, so a refusal from the script always has a usable value. Measuring by the server's time also means that a skewed clock on the application host does not affect the result.

Only the script's reply grows. The `SET` line, the key and the value format stay as they are, so processes running the old and the new script can share the same keys during a rollout. The changed source gets its own digest, and `redisx::Script` sends the source when the server does not know that digest. On the C++ side the first element still decides admission under the same checks. The third element is read only for a refusal, and only when it is present and an integer, so a shorter reply costs the header but not the decision.

Retry-After takes whole seconds, so the conversion has to round up. Rounding 5.2 down to 5 would invite the client back a fraction too early, only to be refused again. `std::chrono::ceil` gives 6, and any positive wait becomes at least 1. The cost is that a floating-point result slightly above a whole number may be reported one second long, which is harmless.

The header has to be set before `util::ResError`, since that call writes the answer. I expect it to keep headers already present on the response, but that is worth confirming in a test. The value is also a hint and not a reservation: several clients behind one address share an id, and one of them may take the token first. Browser scripts on another origin will probably need Retry-After in the CORS `ExposeHeaders` setting to read it, which is a matter of configuration.

Tests should pin the header on a 429 from the memory store with a long period, and the capped value when the expiration is shorter than the refill time. They should also check that admitted requests carry no Retry-After. A store written in the test that always answers `false` should yield the same 429 without the header. Against Redis, a refused request should carry a positive value no larger than the interval rounded up when the burst is one. The existing checks on `Allow` should hold unchanged, because its result comes from the same code path.

@@ -18,11 +18,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A store that can also tell how long a refused id has to wait. Both stores of this file are one;
+// a store passed in by a caller need not be.
+class TimedStore : public RateLimiterStore {
+ public:
+  // As Allow. When the answer is false, *retry_after is set to the time after which the same
+  // request would be admitted, provided that no other request of the id comes first. Otherwise
+  // *retry_after is left alone. The wait belongs to the same step as the decision, so the two
+  // can't contradict each other.
+  virtual errors::Result<bool> AllowOrWait(const util::Context& ctx, const std::string& id,
+                                           int64_t period, int64_t max, Seconds* retry_after) = 0;
+
+  // The plain question, for callers that have no use for the wait.
+  errors::Result<bool> Allow(const util::Context& ctx, const std::string& id, int64_t period,
+                             int64_t max) final {
+    Seconds unused{0};
+    return AllowOrWait(ctx, id, period, max, &unused);
+  }
+};
+
+// Asks any store for its decision. One that is no TimedStore only says yes or no, and then
+// *retry_after keeps the value it came with.
+errors::Result<bool> Ask(RateLimiterStore& store, const util::Context& ctx, const std::string& id,
+                         int64_t period, int64_t max, Seconds* retry_after) {
+  if (auto* timed = dynamic_cast<TimedStore*>(&store))
+    return timed->AllowOrWait(ctx, id, period, max, retry_after);
+  return store.Allow(ctx, id, period, max);
+}
+
+// The Retry-After text of a wait: whole seconds, rounded up, so that a client that waits exactly
+// that long doesn't come back a fraction too early. Any wait above zero gives at least 1.
+std::string RetryAfterText(Seconds wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
 
 // Token buckets held in process memory, split over shards so that requests with different ids
 // seldom wait for the same lock. Allow drops expired buckets only by replacing them; a background
 // thread removes the rest.
-class MemoryStore : public RateLimiterStore {
+class MemoryStore : public TimedStore {
  public:
   // An expiration below one second is raised to one. With a cleanup of zero or less no thread
   // starts, and an expired bucket stays until its id comes back.
@@ -51,9 +86,10 @@
   }
 
   // Refills the bucket lazily from the time passed, so no timer is needed per id. With period 2
-  // and max 5, a new id gets five quick requests, then one more every two seconds.
-  errors::Result<bool> Allow(const util::Context&, const std::string& id, int64_t period,
-                             int64_t max) override {
+  // and max 5, a new id gets five quick requests, then one more every two seconds. The wait of a
+  // refused request runs until the bucket holds a whole token again.
+  errors::Result<bool> AllowOrWait(const util::Context&, const std::string& id, int64_t period,
+                                   int64_t max, Seconds* retry_after) override {
     // A zero or negative setting means no limit, and also keeps the division by per_token below
     // valid.
     if (period <= 0 || max <= 0) return true;
@@ -80,7 +116,14 @@
     // Refused requests extend the lifetime too, so a client that keeps retrying can't get a fresh,
     // full bucket through expiry.
     b.expires = now + expiration_;
-    if (b.tokens < 1) return false;
+    if (b.tokens < 1) {
+      // The missing part of the token takes its share of per_token seconds to come back. An
+      // expiration shorter than that ends the wait sooner, because a quiet id then gets a new,
+      // full bucket.
+      Seconds refill((1 - b.tokens) * per_token);
+      *retry_after = std::min(refill, Seconds(expiration_));
+      return false;
+    }
     b.tokens -= 1;
     return true;
   }
@@ -124,7 +167,9 @@
 
 // Generic cell-rate algorithm: one theoretical arrival time per key, kept with an expiry.
 // KEYS[1] key; ARGV: burst, emission interval (seconds), cost.
-// Returns {allowed, remaining}.
+// Returns {allowed, remaining} when the request is admitted and {0, 0, wait} when it is refused.
+// The wait is in milliseconds, rounded up: Redis cuts the fraction off a number that a script
+// returns, so a wait in seconds could arrive as 0.
 constexpr const char* kGCRAScript = R"lua(
 redis.replicate_commands()
 local key = KEYS[1]
@@ -139,19 +184,21 @@
 local new_tat = tat + interval * cost
 local diff = now - (new_tat - tolerance)
 if diff < 0 then
-  return {0, 0}
+  return {0, 0, math.ceil(-diff * 1000)}
 end
 local ttl = new_tat - now
 redis.call("SET", key, string.format("%.6f", new_tat), "PX", math.max(1, math.ceil(ttl * 1000)))
 return {cost, math.floor(diff / interval)}
 )lua";
 
-class RedisStore : public RateLimiterStore {
+class RedisStore : public TimedStore {
  public:
   explicit RedisStore(const redisx::Options& opts) : pool_(opts) {}
 
-  errors::Result<bool> Allow(const util::Context&, const std::string& id, int64_t period,
-                             int64_t max) override {
+  // The script decides and measures the wait by the server's clock, so the clocks of the
+  // processes that share the server don't matter.
+  errors::Result<bool> AllowOrWait(const util::Context&, const std::string& id, int64_t period,
+                                   int64_t max, Seconds* retry_after) override {
     if (period <= 0 || max <= 0) return true;
     // The rate and the burst are max/period requests per second. When that rounds down
     // to zero the limiter keeps the configured average instead: one request every
@@ -170,8 +217,14 @@
     RETURN_IF_ERROR(kGCRA.Run(pool_, {key}, {burst_s, interval_s, "1"}, &reply));
     // The first element is the cost (1) when the request is admitted and 0 when it is refused.
     if (reply->type == REDIS_REPLY_ARRAY && reply->elements >= 1 &&
-        reply->element[0]->type == REDIS_REPLY_INTEGER)
-      return reply->element[0]->integer > 0;
+        reply->element[0]->type == REDIS_REPLY_INTEGER) {
+      bool allowed = reply->element[0]->integer > 0;
+      // The third element of a refusal is the wait. The decision doesn't depend on it: without
+      // it the request is refused all the same, only with no wait to report.
+      if (!allowed && reply->elements >= 3 && reply->element[2]->type == REDIS_REPLY_INTEGER)
+        *retry_after = std::chrono::milliseconds(reply->element[2]->integer);
+      return allowed;
+    }
     return errors::Errorf("redis: unexpected reply type {}", reply->type);
   }
 
@@ -209,7 +262,9 @@
     std::string id = user.empty() ? c.ClientIP() : user;
     // A limit of 0 lifts the limit for that group only, as both stores then allow the request.
     int64_t limit = user.empty() ? cfg.MaxRequestsPerIP : cfg.MaxRequestsPerUser;
-    auto allowed = store->Allow(c.ctx, id, cfg.Period, limit);
+    // Stays zero when the request is allowed or the store can't tell the wait.
+    Seconds retry_after{0};
+    auto allowed = Ask(*store, c.ctx, id, cfg.Period, limit, &retry_after);
     // A store failure stops the request with an internal error instead of letting it through
     // uncounted.
     if (!allowed.ok()) {
@@ -218,6 +273,10 @@
       return;
     }
     if (!*allowed) {
+      // Set before ResError, which writes the answer. The value is a hint and reserves nothing:
+      // another request of the same id may use up the allowance first.
+      if (retry_after > Seconds::zero())
+        c.res.SetHeader("Retry-After", RetryAfterText(retry_after));
       util::ResError(c, errors::TooManyRequests("Too many requests, please try again later."));
       return;
     }
